BuildScanParameters is hard to change safely. It states the placement of the scan window twice, once for columns and once for lines. Its brightness, threshold and vendor bytes come out right only because later statements overwrite or extend earlier ones. The cut of a width to the device, the device's width in pixels and the current scan mode are each worked out in two places as well. Please restructure the scan set-up so that each of these rules is stated once and no longer depends on statement order. Every scan must still get exactly the window, tone and vendor values it gets today.

BuildScanParameters does three jobs in one run of statements: it places the window, fills in tone and composes the vendor bytes. The placement is the largest part, and it is written out once for columns and once for lines. Both copies compute a paper size, a device size, a start and a limit check, and they differ only in which fields they read. A correction to the centring or to the limit check therefore has to be made twice, and nothing forces the two copies to agree.

The duplication goes beyond that function. ComputeScanInfo cuts a width to the device with a comparison, a cast and a mask with ~15u, and BuildScanParameters repeats that cut when s.trimming is set. The device's width in pixels is settings.physWidth times orig.xres / 400.0 in StartScan, and BuildScanParameters has the same expression for its own use. GetScanMode and StartScan both spell out the full ComputeScanMode call with its three capability reads.

The tone and vendor bytes have a different problem, which is order. Brightness and threshold are first raised to at least 1 and then set to 0 again at the end when autoTone is set. The comment there says that this must come last. In the same way, vendorB gets its 0x40 bit inside the switch on the image mode and is combined with polarity and rotation further down, with another comment saying that this must come after the switch. Moving a statement would compile and quietly send different values.

I want to preserve results exactly, because these values end up in the window the scanner receives. So this is a restructuring and not a correction of placement, even where a result looks arguable. The arithmetic stays in the same types and the same order of operations, and the public functions keep their signatures.

For placement I describe one direction as a start and a size, and one function places such a span on a device of a given size. It takes the frame's own span, the size wanted, the device size and the paper size in pixels. BuildScanParameters calls it once with the horizontal values and once with the vertical ones. The fallback becomes easy to state: if the device is smaller than start plus size, the frame's own span is returned whole, so start and size always fall back together, as they do now.

The decision about what the start counts from is common to both directions, so I make it once, before either call. There are three cases: the device's corner when the trimming flag is set, the frame's own position for kUserPaper, and the edge of centred paper otherwise. The order matters, because the trimming flag wins over the user paper in the present if chain, and the new decision tests it first as well. An enumeration with three names reads better here than two booleans, which would allow a combination that has no meaning.

Take a frame with left 10 and width 2400 at 300 dpi on a device 3400 units wide, with paper 8.26 inches wide. The device is 2550 pixels and the paper 2478, so the present lines compute 10 + (2550 - 2478) / 2 = 46. The window ends at 2446, which fits, and left stays 46. The new function starts from the same 10, adds the same 36 and passes the same check, so it returns start 46 and size 2400.

The fallback deserves an example of its own. With kUserPaper, top 10 and height 3295 on a device of 3300 lines, the length is first made even at 3296. The end would then be 3306, so the present code returns to top 10 and length 3295. The new function receives 3296 as the wanted size and 10 and 3295 as the frame's span, finds 3300 below 3306, and returns the frame's span. The window still ends at 3305, exactly as today, and I deliberately leave that result alone.

There are two ways of turning a device size into pixels, and I keep both. PhysicalPixels works in single precision and serves the cut to a multiple of 16, while the placement uses double precision and truncates. Merging them looks tempting, but rounding in single precision could shift a limit by a pixel at some resolutions. So the double version gets its own small function, shared by the placement and by the width that StartScan passes on, and the cut keeps taking the float. A width of 2560 on 2550 pixels still becomes 2544 in both places that need it.

For tone I turn the condition around. The parameter block starts zeroed, which the present b.vendorB |= 0x40 already relies on, so brightness and threshold can simply be left at 0 under autoTone. Otherwise brightness is raised to at least 1, and threshold is raised too unless autoBright is set. With autoTone 1 and brightness 128, the present lines store 128 and later overwrite it with 0, whereas the new lines never store the 128. With autoTone 0, autoBright 0 and both settings 0, both versions give 1 and 1.

The vendor bytes follow the same idea. Composition depends only on whether the low mode bit is clear, since modes 0 and 2 give 1 while 1 and 3 give 0. The 0x40 bit belongs to mode 0 alone, and vendorB is now put together in a single expression from that bit, the polarity and the rotation. Mode 0 with polarity 5 and rotation 1 still gives 0xC5. Raising a setting of 0 to 1 occurs for four settings, so it becomes one helper that keeps the narrowing to a byte after the test for zero, as each line does now.

In StartScan I gather the reading of the device frame, the settings and the paper size into one preparing step that returns the block and the device width. It runs after the state is set to DRV_STATE_SCAN_STARTING, where that work happens today, and it has no failure path, so the rule that every way out must set the state again is unaffected. The firmware check stays ahead of the state change. The unit divisor is still read from kXResolution at the call to StartDeviceScan.

The trimming bit is tested in two functions and explained in a comment in ComputeScanMode, so I give 0x40 a name there. I do not use that name for the 0x40 in vendorB, which is an unrelated bit with the same value. The comment in ComputeScanMode says which functions test the flag, and since the test leaves BuildScanParameters, that comment has to change with it. The example values in the other comments move along with the rules they explain.

Tests already call BuildScanParameters, ComputeScanInfo and ComputeScanMode directly, and those signatures stay as they are. Worth pinning down are the three origins in both directions, the fallback in one direction while the other stays centred, and the width cut with trimming set. For the bytes, I would check autoTone together with nonzero brightness and threshold, autoBright alone, and all four image modes with a polarity above 0x3F. Each expectation should be a value that the present statements produce, because equality with them is the whole requirement.

@@ -38,6 +38,7 @@
 constexpr uint32_t kPageCount = 0x8077;
 constexpr uint32_t kPaperIndex = 0x8078;
 constexpr uint32_t kUserPaper = 16;
+constexpr uint8_t kTrimmingFlag = 0x40;  // in DrvScanMode::flags
 
 constexpr uint8_t kHalftoneCodes[9] = {0, 6, 1, 3, 2, 7, 5, 4, 8};
 
@@ -49,6 +50,19 @@
     // A device 3400 units wide at 300 dpi gives 300 * 8.5 = 2550 pixels.
     return static_cast<float>(resolution) * (static_cast<float>(size400) / 400.0f);
 }
+
+// The same size in double precision and whole pixels or lines, as the window placement counts it.
+uint32_t DevicePixels(uint32_t resolution, uint32_t size400) {
+    return static_cast<uint32_t>(size400 * (resolution / 400.0));
+}
+
+// Cuts a width beyond the device to a multiple of 16 on it: 2560 on 2550 pixels becomes 2544.
+uint32_t CutToDevice(uint32_t width, float physical) {
+    return physical < static_cast<float>(width) ? static_cast<uint32_t>(physical) & ~15u : width;
+}
+
+// The byte of a setting whose 0 is raised to 1.
+uint8_t AtLeastOne(uint32_t setting) { return static_cast<uint8_t>(setting ? setting : 1); }
 
 // The maximum must not be negative, as std::clamp needs ordered bounds; the callers derive it from
 // unsigned sizes.
@@ -60,6 +74,36 @@
     // as unreadable text does.
     if (!QfParseDecimal(text, &value) || !std::isfinite(value)) QfParseDecimal(fallback, &value);
     return std::clamp(value, 0.0, maximum);
+}
+
+// What the start of a window counts from.
+enum class WindowOrigin { DeviceCorner, Frame, CentredPaper };
+
+// The window in one direction: columns or lines.
+struct WindowSpan {
+    uint32_t start;
+    uint32_t size;
+};
+
+// With the trimming flag set the window starts at the device's corner, whatever the frame or paper
+// says.
+WindowOrigin OriginOf(const DrvScanMode& mode, uint32_t paperIndex) {
+    if (mode.flags & kTrimmingFlag) return WindowOrigin::DeviceCorner;
+    return paperIndex == kUserPaper ? WindowOrigin::Frame : WindowOrigin::CentredPaper;
+}
+
+// Places a window of the given size in one direction. If it would end past the device, start and
+// size both return to the frame's own. On 3300 lines, top 10 with length 3295 rounded to 3296
+// would end at 3306.
+WindowSpan PlaceSpan(WindowOrigin origin, const WindowSpan& frame, uint32_t size, uint32_t device, double paper) {
+    WindowSpan placed{frame.start, size};
+    if (origin == WindowOrigin::DeviceCorner) placed.start = 0;
+    // The frame's position counts from the edge of centred paper. Paper 8.26 inches wide at
+    // 300 dpi is 2478 pixels, so on a 2550 pixel device the frame moves right by 36.
+    if (origin == WindowOrigin::CentredPaper) {
+        placed.start = static_cast<uint32_t>(frame.start + (device - paper) / 2);
+    }
+    return device < placed.size + placed.start ? frame : placed;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     info.mode = in.mode;
     info.bitsPerPixel = 1;
     const float physical = PhysicalPixels(in.xres, in.physWidth);
-    if (physical < static_cast<float>(info.width)) info.width = static_cast<uint32_t>(physical) & ~15u;
+    info.width = CutToDevice(info.width, physical);
     // The window must end on the device: pixels against pixels, signed.
     const int64_t lastLeft = int64_t(static_cast<uint32_t>(physical)) - int64_t(info.width);
     if (lastLeft < int64_t(info.left)) info.left = lastLeft < 0 ? 0 : static_cast<uint32_t>(lastLeft);
@@ -119,8 +163,8 @@
     case 4: flags = 0x10; break;
     default: break;
     }
-    // Bit 0 of the trimming value lands on 0x40, the flag that StartScan and BuildScanParameters
-    // test. Pages mode 1 with trimming 1 gives 0x30 | 0x40 | 0x80 = 0xF0.
+    // Bit 0 of the trimming value lands on kTrimmingFlag, which StartScan and OriginOf test. Pages
+    // mode 1 with trimming 1 gives 0x30 | 0x40 | 0x80 = 0xF0.
     flags = static_cast<uint8_t>(flags | ((trimming & 0xFF) << 6));
     if (pagesMode == 1) flags |= 0x80;
     mode.flags = flags;
@@ -194,85 +238,40 @@
     b.xres = static_cast<uint16_t>(orig.xres);
     b.yres = static_cast<uint16_t>(orig.yres);
 
-    const double paperWidth = orig.xres * paper.width;
-    const double paperHeight = orig.yres * paper.height;
-    const auto physicalWidth = static_cast<uint32_t>(s.physWidth * (orig.xres / 400.0));
-    const auto physicalHeight = static_cast<uint32_t>(s.physHeight * (orig.yres / 400.0));
-
-    uint32_t left, top;
-    // With the trimming flag set the window starts at the device's corner, whatever the frame or
-    // paper says.
-    if (mode.flags & 0x40) {
-        left = 0;
-        top = 0;
-    } else if (s.paperIndex == kUserPaper) {
-        left = orig.left;
-        top = orig.top;
-    } else {
-        // The frame's position counts from the edge of centred paper. Paper 8.26 inches wide at
-        // 300 dpi is 2478 pixels, so on a 2550 pixel device the frame moves right by 36.
-        left = static_cast<uint32_t>(orig.left + (physicalWidth - paperWidth) / 2);
-        top = static_cast<uint32_t>(orig.top + (physicalHeight - paperHeight) / 2);
-    }
-
-    uint32_t width = orig.width;
-    const float limit = PhysicalPixels(orig.xres, s.physWidth);
     // Under trimming ComputeScanInfo may hand over a width beyond the device, such as 2560 on 2550
     // pixels; this brings it down to 2544.
-    if (s.trimming != 0 && limit < static_cast<float>(width)) width = static_cast<uint32_t>(limit) & ~15u;
-    uint32_t length = orig.height;
-    if (length % 2) ++length;
-
-    // If centring or the even length pushes the window past the end, both are dropped and the
-    // frame's own values return. On 3300 lines, top 10 with length 3295 rounded to 3296 would end
-    // at 3306.
-    if (physicalHeight < length + top) {
-        top = orig.top;
-        length = orig.height;
-    }
-    if (physicalWidth < width + left) {
-        left = orig.left;
-        width = orig.width;
-    }
-    b.left = static_cast<uint16_t>(left);
-    b.top = static_cast<uint16_t>(top);
-    b.width = static_cast<uint16_t>(width);
-    b.length = static_cast<uint16_t>(length);
-
-    // A setting of 0 is raised to 1, because BuildWindowData gives brightness and threshold both 0
-    // a meaning of their own.
-    b.brightness = static_cast<uint8_t>(s.brightness ? s.brightness : 1);
-    if (s.autoBright != 0) {
-        b.threshold = 0;
-    } else {
-        b.threshold = static_cast<uint8_t>(s.threshold ? s.threshold : 1);
+    const uint32_t width =
+        s.trimming != 0 ? CutToDevice(orig.width, PhysicalPixels(orig.xres, s.physWidth)) : orig.width;
+    const uint32_t length = orig.height + orig.height % 2;
+    const WindowOrigin origin = OriginOf(mode, s.paperIndex);
+    const WindowSpan columns = PlaceSpan(origin, {orig.left, orig.width}, width,
+                                         DevicePixels(orig.xres, s.physWidth), orig.xres * paper.width);
+    const WindowSpan lines = PlaceSpan(origin, {orig.top, orig.height}, length,
+                                       DevicePixels(orig.yres, s.physHeight), orig.yres * paper.height);
+    b.left = static_cast<uint16_t>(columns.start);
+    b.top = static_cast<uint16_t>(lines.start);
+    b.width = static_cast<uint16_t>(columns.size);
+    b.length = static_cast<uint16_t>(lines.size);
+
+    // BuildWindowData gives brightness and threshold both 0 a meaning of their own. Under autoTone
+    // both stay 0; otherwise a setting of 0 is raised to 1.
+    if (s.autoTone == 0) {
+        b.brightness = AtLeastOne(s.brightness);
+        if (s.autoBright == 0) b.threshold = AtLeastOne(s.threshold);
     }
     b.contrast = static_cast<uint8_t>(s.contrast);
     b.halftoneCode = s.halftone < 9 ? kHalftoneCodes[s.halftone] : 0;
     // Only the low two mode bits count. Modes 0 and 2 share composition 1 and differ in the 0x40
     // bit of vendorB; 1 and 3 give composition 0.
-    switch (orig.mode & 3) {
-    case 0:
-        b.composition = 1;
-        b.vendorB |= 0x40;
-        break;
-    case 2: b.composition = 1; break;
-    default: b.composition = 0; break;
-    }
+    b.composition = (orig.mode & 1) == 0 ? 1 : 0;
     b.bitsPerPixel = orig.bitsPerPixel;
     b.reverse = s.pixelFlavor == 1 ? 1 : 0;
-    b.vendorA = static_cast<uint8_t>(s.sharpness ? s.sharpness : 1);
-    // Keeps the 0x40 bit set by the switch above, so it must come after it. Mode 0, polarity 5 and
-    // rotation 1 give 0x40 | 0x05 | 0x80 = 0xC5.
-    b.vendorB = static_cast<uint8_t>(b.vendorB | (s.polarity & 0x3F) | ((s.rotation & 1) << 7));
-    b.vendorC = static_cast<uint8_t>(s.exposure ? s.exposure : 1);
+    b.vendorA = AtLeastOne(s.sharpness);
+    // Mode 0, polarity 5 and rotation 1 give 0x40 | 0x05 | 0x80 = 0xC5.
+    const uint32_t modeBit = (orig.mode & 3) == 0 ? 0x40 : 0;
+    b.vendorB = static_cast<uint8_t>(modeBit | (s.polarity & 0x3F) | ((s.rotation & 1) << 7));
+    b.vendorC = AtLeastOne(s.exposure);
     b.vendorCCopy = b.vendorC;
-    // Comes last so that it overrides the minimum of 1 set above; the pair of zeros reaches the
-    // window data unchanged.
-    if (s.autoTone != 0) {
-        b.brightness = 0;
-        b.threshold = 0;
-    }
     return b;
 }
 
@@ -286,6 +285,31 @@
     return bytesPerLine * lines;
 }
 
+namespace {
+
+// Like ScanInfoOf, both functions here need the caller to hold the driver's lock.
+DrvScanMode CurrentScanMode() {
+    return ComputeScanMode(CapCurrent(kPagesMode), CapCurrent(kPageCount), CapCurrent(kTrimming));
+}
+
+struct PreparedScan {
+    ScanParameterBlock block;
+    uint32_t physicalWidth;  // the device's width in pixels at the scan's x resolution
+};
+
+// Builds the block of a start from the device frame, the settings and the paper size.
+PreparedScan PrepareScan(const DrvScanMode& mode) {
+    const DrvScanInfo orig = ScanInfoOf(kDeviceFrame);
+    const ScanSettings settings = CurrentScanSettings();
+    char paperFile[512];
+    PaperFilePath(paperFile, sizeof paperFile);
+    const PaperInches paper =
+        ReadPaperSize(settings.paperIndex, paperFile, settings.physWidth / 400.0, settings.physHeight / 400.0);
+    return {BuildScanParameters(orig, mode, settings, paper), DevicePixels(orig.xres, settings.physWidth)};
+}
+
+}  // namespace
+
 extern "C" {
 
 QF_EXPORT int GetScanInfo(DrvScanInfo* info) {
@@ -307,7 +331,7 @@
 QF_EXPORT int GetScanMode(DrvScanMode* mode) {
     auto lock = DriverLock();
     if (!mode) return DRV_ERR_NULL_POINTER;
-    *mode = ComputeScanMode(CapCurrent(kPagesMode), CapCurrent(kPageCount), CapCurrent(kTrimming));
+    *mode = CurrentScanMode();
     return DRV_OK;
 }
 
@@ -320,28 +344,21 @@
     }
     // A start already under way counts as success, and nothing is sent a second time.
     if (driver.state == DRV_STATE_SCAN_STARTING) return DRV_OK;
-    const DrvScanMode mode = ComputeScanMode(CapCurrent(kPagesMode), CapCurrent(kPageCount), CapCurrent(kTrimming));
+    const DrvScanMode mode = CurrentScanMode();
     // Checked before the state changes, so a refusal leaves the driver open with nothing to undo.
-    if ((mode.flags & 0x40) && !IsFirmwareAtLeast118()) {
+    if ((mode.flags & kTrimmingFlag) && !IsFirmwareAtLeast118()) {
         SetLastDriverError(DRV_ERR_TRIMMING_FIRMWARE);
         return DRV_ERR_TRIMMING_FIRMWARE;
     }
     const VendorModeBlock vendor{0x33, 0x0E, mode.flags, mode.pageCount};
     // From here DriverIsScanning holds, so each way out below must set the state again.
     driver.state = DRV_STATE_SCAN_STARTING;
-    const DrvScanInfo orig = ScanInfoOf(kDeviceFrame);
-    const ScanSettings settings = CurrentScanSettings();
-    char paperFile[512];
-    PaperFilePath(paperFile, sizeof paperFile);
-    const PaperInches paper =
-        ReadPaperSize(settings.paperIndex, paperFile, settings.physWidth / 400.0, settings.physHeight / 400.0);
-    const ScanParameterBlock block = BuildScanParameters(orig, mode, settings, paper);
-    const auto physicalWidth = static_cast<uint32_t>(settings.physWidth * (orig.xres / 400.0));
-    const int result =
-        StartDeviceScan(block, vendor, static_cast<uint16_t>(CapCurrent(kXResolution)), physicalWidth);
+    const PreparedScan scan = PrepareScan(mode);
+    const int result = StartDeviceScan(scan.block, vendor, static_cast<uint16_t>(CapCurrent(kXResolution)),
+                                       scan.physicalWidth);
     if (result == DRV_OK) {
         driver.state = DRV_STATE_SCANNING;
-        BeginFrames(FrameBytes(block));
+        BeginFrames(FrameBytes(scan.block));
         return DRV_OK;
     }
     // ResetDriver can record an error of its own, so the scan's failure is stored after it and
